Each kind of call is probed through only one C function today: "open" calls open(), "write" calls write(), "chmod" calls fchmod(). A fault preload wraps functions one by one, so a missing wrapper for pwrite() or openat() goes unnoticed by its tests. Let CALL also be written KIND:FUNCTION, for openat, creat, pread, readv, pwrite, writev, fdatasync, renameat, linkat, unlinkat, mkdirat, chmod, fchmodat, truncate, calloc, send and recv. Each attempt should make one call of that kind, and a plain kind and its variants must work together in one run. Plain kinds keep their behaviour.

The probe exists to show what the preload does to a call, and at present it shows that through one C function per kind. "read" goes through read(), "fsync" through fsync(), "truncate" through ftruncate(), and "chmod" through fchmod(). A preload works by symbol name, so a wrapper around write() says nothing about pwrite() or writev(). If one of those wrappers is missing or miscounts, no CALL that the probe accepts can reveal it.

The gap matters because real programs mix these functions freely. A program that syncs with fdatasync() or creates files with openat() would slip past an injected fault, and a crash or error test built on that fault would pass without testing anything. The probe is the natural place to make the difference observable, because it already makes small, isolated calls.

I want the call's name to say both which kind it belongs to and which function makes it, so I use KIND:FUNCTION, as in "write:pwrite". Bare function names would be shorter, but they collide with the kinds. "chmod" already means fchmod() here and "truncate" already means ftruncate(), so the by-path functions could not have their own plain names. With the prefix they become "chmod:chmod" and "truncate:truncate", and a test can read the expected kind off the part before the colon.

The other obvious way is to make each plain kind run through all its functions in turn. I reject that because the header comment promises that each attempt makes one call of the kind. A fault aimed at the second call would then land in the middle of the first attempt, and the existing expectations would shift. Separate names leave the plain kinds' calls and their order alone, and they also tell me which function failed.

The strcmp chain in attempt() can take the new names as further branches, so I keep that form. Each branch is only a few lines long, and most of them use the descriptor or the "data" file that the function has already prepared. A table of function pointers would need one common signature for calls that take very different arguments, and it would force a rewrite of every existing branch for no gain in what is tested.

"open:openat" and "open:creat" need their own place. A plain "open" returns before "data" is opened, because that preparatory open would itself count as a call of the kind. The two variants have to return before it as well, otherwise each attempt would make two opens and a fault on the first one would hit the preparation. The header comment has to follow, since its exception for the preparatory open is now about the kind "open" and not only about the literal CALL.

File names are the edge case that is easiest to miss. attempt() builds its name from the round alone, so round 1 always uses "f1". If "link" and "link:linkat" ran in the same command, the second would find "f1" already present and fail with EEXIST, which looks just like an injected error. The same holds for "mkdir" and "mkdir:mkdirat". I therefore append the part from the colon onwards: "link" still uses "f1" in round 1, while "link:linkat" uses "f1:linkat". A colon is an ordinary character in a Linux file name, and the plain kinds keep exactly the names they have.

Take "write:pwrite" as an example. Under the present lines it equals none of the strings in the chain, so ok keeps its initial 0 and the attempt counts as failed although no write is ever made. Under the new lines the matching branch calls pwrite(fd, "x", 1, 0). Without a fault this returns 1, so ok becomes 1. With a fault on that function it returns -1, ok is 0, and errno holds the injected error.

The sockio variants need a little care to stay at one call each. "sockio:send" makes a socket pair and sends one byte. For "sockio:recv" the simple approach would be to send a byte first and then receive it, but the send probably counts as the same kind and would spoil the count. So I close the other end first. On a stream socket whose peer has closed, recv() returns 0 at once, and the branch treats 0 as success. Nothing blocks and nothing else is transferred.

In both socket branches I use and close the descriptors only when socketpair() succeeds. The plain "sockio" branch closes both entries of ends in any case, and I leave that as it is, because this work is about new routes and not about the existing ones. In the new branches, a failing socketpair() simply leaves ok at 0 with its own errno intact, so the reported cause is the true one.

"malloc:calloc" raises a compiler question. An optimising compiler may notice that a block is allocated, compared with NULL and freed, and drop the allocation altogether. The probe would then report success without ever reaching the preload. Holding the pointer in a volatile variable forces the result to be stored and read back, which keeps the call. I do not offer a realloc variant, because realloc(NULL, 64) is commonly turned into plain malloc, and starting from an existing block would take two allocations.

The remaining variants are direct. The functions that take a directory descriptor get AT_FDCWD, so they act on the same scratch directory as their plain counterparts, and the by-path chmod, fchmodat and truncate work on "data", which the function has just opened with O_CREAT. readv() and writev() each pass one iovec of one byte, and they need <sys/uio.h>; the other functions come from headers that the file already includes.

A test should first run the new names without any fault and expect success for every one, with "link" beside "link:linkat" and "mkdir" beside "mkdir:mkdirat" so that the separate file names are pinned down. After that it should inject a fault for each kind and expect the chosen errno through each variant. Whether lab/faults.c wraps all of these functions still has to be checked. If one is missing there, the probe will now say so, because that attempt succeeds where an error was asked for.

@@ -5,7 +5,12 @@
  *   faults_probe DIR CALL...
  *
  * CALL: a kind of lab/faults.c (each attempt makes one call of that kind,
- * after an open of the file "data" unless CALL is "open"), "none" (no
+ * after an open of the file "data" unless the kind is "open"), a kind and
+ * a function as KIND:FUNCTION (the same, but the call is made by that
+ * function: open:openat, open:creat, read:pread, read:readv, write:pwrite,
+ * write:writev, fsync:fdatasync, rename:renameat, link:linkat,
+ * unlink:unlinkat, mkdir:mkdirat, chmod:chmod, chmod:fchmodat,
+ * truncate:truncate, malloc:calloc, sockio:send or sockio:recv), "none" (no
  * call), "fwrite" (a stream's write and its error indicator), "child"
  * (a forked child opens a file) or "exec" (a started program prints
  * LD_PRELOAD, or "unset"). The lines are printed at the end, so that no
@@ -20,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +43,21 @@
 
 static int attempt(const char *call, int round) {
   char name[64];
-  snprintf(name, sizeof name, "f%d", round);
+  /* A KIND:FUNCTION makes files of its own names, so that it can run beside
+   * the plain kind. */
+  const char *function = strchr(call, ':');
+  snprintf(name, sizeof name, "f%d%s", round, function != NULL ? function : "");
   if (strcmp(call, "none") == 0) return 1;
   if (strcmp(call, "open") == 0) {
     int fd = open(name, O_RDWR | O_CREAT, 0600);
+    return fd >= 0 && close(fd) == 0;
+  }
+  if (strcmp(call, "open:openat") == 0) {
+    int fd = openat(AT_FDCWD, name, O_RDWR | O_CREAT, 0600);
+    return fd >= 0 && close(fd) == 0;
+  }
+  if (strcmp(call, "open:creat") == 0) {
+    int fd = creat(name, 0600);
     return fd >= 0 && close(fd) == 0;
   }
   int fd = open("data", O_RDWR | O_CREAT, 0600);
@@ -49,10 +66,25 @@
   if (strcmp(call, "read") == 0) {
     char byte;
     ok = read(fd, &byte, 1) >= 0;
+  } else if (strcmp(call, "read:pread") == 0) {
+    char byte;
+    ok = pread(fd, &byte, 1, 0) >= 0;
+  } else if (strcmp(call, "read:readv") == 0) {
+    char byte;
+    struct iovec part = {.iov_base = &byte, .iov_len = 1};
+    ok = readv(fd, &part, 1) >= 0;
   } else if (strcmp(call, "write") == 0) {
     ok = write(fd, "x", 1) == 1;
+  } else if (strcmp(call, "write:pwrite") == 0) {
+    ok = pwrite(fd, "x", 1, 0) == 1;
+  } else if (strcmp(call, "write:writev") == 0) {
+    char byte = 'x';
+    struct iovec part = {.iov_base = &byte, .iov_len = 1};
+    ok = writev(fd, &part, 1) == 1;
   } else if (strcmp(call, "fsync") == 0) {
     ok = fsync(fd) == 0;
+  } else if (strcmp(call, "fsync:fdatasync") == 0) {
+    ok = fdatasync(fd) == 0;
   } else if (strcmp(call, "rename") == 0) {
     ok = rename("data", "data") == 0;
   } else if (strcmp(call, "link") == 0) {
@@ -61,14 +93,33 @@
     ok = unlink("data") == 0;
   } else if (strcmp(call, "mkdir") == 0) {
     ok = mkdir(name, 0700) == 0;
+  } else if (strcmp(call, "rename:renameat") == 0) {
+    ok = renameat(AT_FDCWD, "data", AT_FDCWD, "data") == 0;
+  } else if (strcmp(call, "link:linkat") == 0) {
+    ok = linkat(AT_FDCWD, "data", AT_FDCWD, name, 0) == 0;
+  } else if (strcmp(call, "unlink:unlinkat") == 0) {
+    ok = unlinkat(AT_FDCWD, "data", 0) == 0;
+  } else if (strcmp(call, "mkdir:mkdirat") == 0) {
+    ok = mkdirat(AT_FDCWD, name, 0700) == 0;
   } else if (strcmp(call, "chmod") == 0) {
     ok = fchmod(fd, 0600) == 0;
   } else if (strcmp(call, "truncate") == 0) {
     ok = ftruncate(fd, 0) == 0;
+  } else if (strcmp(call, "chmod:chmod") == 0) {
+    ok = chmod("data", 0600) == 0;
+  } else if (strcmp(call, "chmod:fchmodat") == 0) {
+    ok = fchmodat(AT_FDCWD, "data", 0600, 0) == 0;
+  } else if (strcmp(call, "truncate:truncate") == 0) {
+    ok = truncate("data", 0) == 0;
   } else if (strcmp(call, "flock") == 0) {
     ok = flock(fd, LOCK_EX) == 0;
   } else if (strcmp(call, "malloc") == 0) {
     void *block = malloc(64);
+    ok = block != NULL;
+    free(block);
+  } else if (strcmp(call, "malloc:calloc") == 0) {
+    /* Volatile, so that the compiler keeps a call whose block is not used. */
+    void *volatile block = calloc(1, 64);
     ok = block != NULL;
     free(block);
   } else if (strcmp(call, "fork") == 0) {
@@ -92,6 +143,20 @@
     ok = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && write(ends[0], "x", 1) == 1;
     close(ends[0]);
     close(ends[1]);
+  } else if (strcmp(call, "sockio:send") == 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+      ok = send(ends[0], "x", 1, 0) == 1;
+      close(ends[0]);
+      close(ends[1]);
+    }
+  } else if (strcmp(call, "sockio:recv") == 0) {
+    /* The other end is closed first: recv finds the end, and no send is made. */
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+      char byte;
+      close(ends[1]);
+      ok = recv(ends[0], &byte, 1, 0) == 0;
+      close(ends[0]);
+    }
   } else if (strcmp(call, "fwrite") == 0) {
     FILE *stream = fdopen(dup(fd), "w");
     ok = fwrite("x", 1, 1, stream) == 1 && !ferror(stream);
